While a flip is running, the overlay stays where the view was when the flip was committed. If the view is then moved or resized, the turning picture covers the wrong area. If the view is raised, it comes out on top of the picture, and if it is hidden, the picture keeps turning over an empty place. The overlay should stay on its view for the whole turn: same place and size, same shown or hidden state, above the view, and ending on a picture that fits the new size. If the view is destroyed or moved to another parent, the overlay should go away early.

In `commit()` the overlay reads the view's state once. It grabs `m_after`, copies `m_view->geometry()` into its own geometry, calls `show()` and `raise()`, and starts the animation. After that, the two connections on the animation only repaint the overlay and delete it at the end. Nothing in that sequence reacts to a later change of the view, although the view is a live widget that its layout can resize at any moment.

A concrete case shows the effect. Suppose the view is 200 by 100 at the parent's origin when `commit()` runs, and a layout widens it to 300 by 100 during the turn. Under the present lines the overlay stays 200 wide, so the rightmost 100 pixels of the view lie bare beside the turning picture. `m_after` also remains a picture of the 200-wide view, so the contents jump when the overlay goes away.

Hiding is the second case. The overlay is a sibling of the view, not a child, so hiding the view does not hide the overlay. The face keeps turning over a place where the view is no longer shown. The order of siblings has a similar problem, because `raise()` runs once and a later `raise()` on the view puts the view on top of its own transition.

The overlay therefore needs to hear the view's events, and an event filter is the natural tool. Overriding `eventFilter` in `FlipTransition` itself would need a declaration in the class, which is more than this purpose calls for. A small `ViewFollower` object in an anonymous namespace does the same job and keeps the matter private to the implementation. It is a child of the overlay, so it is destroyed with the overlay, and Qt then drops the filter from the view. It needs no `Q_OBJECT`, since it declares no signals or slots.

I also consider copying the geometry on each `valueChanged` tick. That is shorter, but it lags behind the view by up to a tick, does the work even when nothing changes, and still needs separate checks for size, visibility and stacking. Events report exactly the changes that matter, at the time they happen.

Move and resize both copy `view->geometry()` to the overlay. A resize also makes `m_after` outdated, but the filter is the wrong place to grab a new picture, because the view's own `resizeEvent` has not run yet. I start a single-shot timer with a zero interval instead. It fires after control returns to the event loop, and restarting it joins several resizes in a row into one grab. In the example the overlay becomes 300 by 100 at once, and `m_after` is soon a 300-wide picture.

The old look cannot be pictured again, because the caller has already changed the view. `paintEvent` draws the current face into `rect()`, so after a resize `m_before` is simply stretched to the new size. That is acceptable for the rest of the first half of the turn, and it keeps the view covered. I note it beside the `drawPixmap` call so that nobody takes it for an oversight.

For visibility I listen to `HideToParent` and `ShowToParent`, which concern the view's own state relative to its parent, and not to `Hide` and `Show`, which also arrive when an ancestor changes. An ancestor that hides takes the overlay with it anyway. The overlay then mirrors `isHidden()`. I let the animation run on while the overlay is hidden, so a view that is shown again in time gets the rest of its turn. The player tests count the running transitions with `runningOn`, and ending the animation on a hide could change those counts, which is one more reason for the gentler choice.

Two events leave nothing to follow. When the view is destroyed, its `destroyed` signal calls `deleteLater` on the overlay. When the view gets another parent, the overlay is no longer its sibling, and its coordinates mean nothing there, so the overlay is disposed of as well. In that case the follower first removes its filter, because a `ShowToParent` event from the new parent could otherwise bring the overlay back before the deferred deletion happens. I use `deleteLater` alone on destruction, because the view may be going down together with the parent, and touching the overlay's visibility at that point is riskier.

The timer's handler checks `m_view` before it grabs, since the view can disappear between the resize and the timeout. The stacking case just calls `raise()` on the overlay again. This cannot loop, because the overlay's own change of order is sent to the overlay and not to the view. The callers in the player only create transitions and commit them, so they need no change.

A test should commit a flip with a long duration, then move and resize the view and expect the overlay's `geometry()` to equal the view's. It should hide the view, expect the overlay to be hidden while `isRunning()` is still true, and then show the view again and expect the overlay back. Further cases should delete the view, and give it another parent, and hold the overlay in a `QPointer` that becomes null once deferred deletions are processed.

@@ -2,13 +2,69 @@
  * Covers a view with an overlay that turns a picture of its old look into one of its new look.
  * Construction takes the first picture, the caller then changes the view, and committing takes the
  * second and starts the animation. The overlay is a sibling of the view, placed over it with the
- * same geometry, and deletes itself at the end.
+ * same geometry, and deletes itself at the end. While it runs it follows the view: it moves, resizes,
+ * hides and shows with it, and goes away early if the view is destroyed or gets another parent.
  */
 #include "FlipTransition.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QTransform>
 #include <QVariantAnimation>
+
+namespace {
+
+// Keeps a running overlay on its view. It is a child of the overlay, so the event filter goes away
+// together with the overlay.
+class ViewFollower : public QObject
+{
+public:
+    ViewFollower(QWidget *view, QWidget *overlay, QTimer *retake)
+        : QObject(overlay), m_overlay(overlay), m_retake(retake)
+    {
+        view->installEventFilter(this);
+        connect(view, &QObject::destroyed, overlay, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *view = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The view handles its resize only after this filter, so the new picture has to wait.
+            m_retake->start();
+            m_overlay->setGeometry(view->geometry());
+            break;
+        case QEvent::Move:
+            m_overlay->setGeometry(view->geometry());
+            break;
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            m_overlay->setVisible(!view->isHidden());
+            break;
+        case QEvent::ZOrderChange:
+            m_overlay->raise();
+            break;
+        case QEvent::ParentChange:
+            // No longer a sibling. The filter goes first, or a later show would bring the overlay back.
+            if (view->parentWidget() != m_overlay->parentWidget()) {
+                view->removeEventFilter(this);
+                m_overlay->deleteLater();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_overlay;
+    QTimer *m_retake;
+};
+
+} // namespace
 
 FlipTransition::FlipTransition(QWidget *view, int durationMs, Direction direction)
     : QWidget(view ? view->parentWidget() : nullptr), m_view(view), m_duration(durationMs),
@@ -36,6 +92,7 @@
         deleteLater();
         return;
     }
+    // Taken again below if the view is resized during the turn.
     m_after = m_view->grab();
     setGeometry(m_view->geometry());
     m_animation = new QVariantAnimation(this);
@@ -45,6 +102,16 @@
     m_animation->setEasingCurve(QEasingCurve::InOutSine);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(m_animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    // The zero interval lets the view finish its resize and joins several resizes into one picture.
+    auto *retake = new QTimer(this);
+    retake->setSingleShot(true);
+    connect(retake, &QTimer::timeout, this, [this] {
+        if (!m_view)
+            return;
+        m_after = m_view->grab();
+        update();
+    });
+    new ViewFollower(m_view, this, retake);
     show();
     raise();
     m_animation->start();
@@ -95,5 +162,6 @@
     QTransform placed = QTransform::fromTranslate(-centre.x(), -centre.y()) * turn *
                         QTransform::fromTranslate(centre.x(), centre.y());
     p.setTransform(placed);
+    // After a resize the old face is stretched to fit, since the old look cannot be pictured again.
     p.drawPixmap(rect(), face);
 }
